In a session without a display, a Secret Service that the bus can start but that is not running yet is taken as safe to ask. The first request for the remembered password then starts it, and it may want its own password where no one can see the question. Such a service should be checked for this beforehand, with enough time to start. Sessions where KWallet is running should behave as they do now.

`keyringOnSessionBus` counts a keyring as present if it is registered or if the bus lists it as activatable. `keyringWouldAskUnseen` is narrower: once it has established that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it returns false whenever `org.freedesktop.secrets` is not registered. The comment there explains this with KWallet, but the same branch also catches a Secret Service that is merely activatable. For that one, false is a guess, because nobody has asked it about its default collection.

Take a login over SSH where `org.freedesktop.secrets` is activatable, nothing is registered and no display is set. Under the present lines the first function says true and the second says false, so the store goes on to make a keyring request, which probably starts the service and meets a locked collection. Under the new lines the second function sends `ReadAlias` itself. If the reply is the path `/`, the function returns true, and the password stays in the settings file as it does for a running service without a collection. If the service gives a real collection path, the code goes on to the existing check of that collection.

I let the `ReadAlias` call do the starting, since a D-Bus method call activates its destination by default and the request that follows would start the service anyway. Simply returning true for every service that is not running would be shorter, but it would shut out a keyring that starts unlocked. The wait needs care, though. `answerMs` is 2000, which suits a service that is already running, whereas a cold start may take longer, and an invalid reply counts as a question. I therefore allow 5000 ms for this first call when the service has to be started, and keep 2000 ms when it is running. The cost is that the calling thread can block for up to 5 seconds when a service hangs while starting.

A running KWallet is the case I want to leave alone. If the Secret Service is not registered but one of the other `keyringNames` is, the function still returns false and starts nothing. If KWallet and the Secret Service are both only activatable, the Secret Service is asked; which of them the keyring library would choose there probably depends on the desktop, so that is worth checking. Both functions now need the activatable names, so I put that lookup into one helper, which gives an empty list when the bus does not answer. `keyringOnSessionBus` still fetches the list once and gives the same results.

A test should use a private bus with an activatable fake Secret Service and both display variables unset. It should pin true when the alias is `/`, false when the service starts with an unlocked collection, and false without any activation when a fake KWallet is registered. The existing keyring test asserts that its bus offers no keyring; there `keyringWouldAskUnseen` finds nothing activatable and still returns false.

@@ -16,6 +16,14 @@
 constexpr const char* keyringNames[] = {secretService, "org.kde.kwalletd5", "org.kde.kwalletd6"};
 // The Secret Service answers these from what it holds, asking no one.
 constexpr int answerMs = 2000;
+// The first answer of one that the bus has yet to start takes longer.
+constexpr int startMs = 5000;
+
+// The services the bus starts at the first message to them; none if it does not say.
+QStringList startableNames(QDBusConnectionInterface& bus) {
+    const QDBusReply<QStringList> names = bus.activatableServiceNames();
+    return names.isValid() ? names.value() : QStringList();
+}
 
 } // namespace
 
@@ -42,10 +50,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    const QStringList startable = startableNames(*bus.interface());
     for (const char* name : keyringNames)
-        if (bus.interface()->isServiceRegistered(name) ||
-            (activatable.isValid() && activatable.value().contains(name)))
+        if (bus.interface()->isServiceRegistered(name) || startable.contains(name))
             return true;
     return false;
 }
@@ -54,12 +61,20 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface()->isServiceRegistered(secretService))
-        return false; // KWallet asks nothing of the Secret Service's kind
+    const bool running = bus.interface()->isServiceRegistered(secretService);
+    if (!running) {
+        for (const char* name : keyringNames)
+            if (bus.interface()->isServiceRegistered(name))
+                return false; // KWallet asks nothing of the Secret Service's kind
+        if (!startableNames(*bus.interface()).contains(secretService))
+            return false;
+    }
+    // Starts the service if it is not running, as the request to the keyring would.
     QDBusMessage alias = QDBusMessage::createMethodCall(
         secretService, secretServicePath, "org.freedesktop.Secret.Service", "ReadAlias");
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, answerMs);
+    const QDBusReply<QDBusObjectPath> collection =
+        bus.call(alias, QDBus::Block, running ? answerMs : startMs);
     // An unanswered question counts as a question.
     if (!collection.isValid() || collection.value().path() == "/")
         return true;
